The layer tests here plan a `LayerStream` in one place only, and there they render it in a single block as long as the layer. The class promises more: blocks of any length give the same values, a stream can be entered in the middle or started fresh at a frame, and it can be told to start no further notes. A regression in any of these would pass unnoticed here, although playback depends on them. Please cover these promises with exact expectations, in both profiles for block length, and check that a planned layer knows its end before anything is rendered.

The place in these tests that plans a `LayerStream` directly is the test where layers A and B share a sound's controls. There the stream is planned, a `LayerBuffer` of `2 * stream->frames()` is allocated, and one call to `render` fills it. This happens twice, once in the `alone` lambda and once in the loop over `order`. In both cases the block is the whole layer, so nothing in that test exercises the state a stream carries from one block to the next.

That state is the reason the class exists. Its header says that blocks of any length give the same values as one block of the whole layer. It also documents `advance_to`, `start_at` and `stop_starting_at` for songs that are entered or left while they play. A voice that loses its phase, filter state or envelope position at a block edge would still pass a test that renders everything at once. I want these promises pinned with exact comparisons, because this renderer is held to the bit elsewhere in the same tests.

Three helpers carry the new tests. `planned` plans a named layer of a bank under `kAt120` and reports a failed plan with its message. `PlannedLayer` holds the document, the bank and the stream together. `played` renders what is left of a stream in blocks of a given length. With these, each new test can consist mostly of its expectation.

`PlannedLayer` is needed because the header requires the layer, the bank and the documents behind them to outlive the stream. A function that returned only the stream from a text would leave it reading destroyed objects. The struct declares `document`, then `bank`, then `stream`, so they are built in the order in which they depend on each other and destroyed in the reverse order. The tests use it only as a local variable and never move it.

`played` loops while `position()` is below `frames()`, and asks each time for the lesser of the block length and what remains. That respects the rule that a block must not go past `frames()`. For example, a stream at frame 30001 of a 66150-frame layer has 36149 frames left, so with blocks of 1000 it renders 36 full blocks and a last one of 149. Without a block length the first block takes everything that remains, which is what the sharing test does today.

This lets the sharing test drop its two copies of the allocation and the render call. Its comparison is unchanged: each layer on the shared bank must equal the same layer on a bank of its own, in both profiles and both orders. The checks on the plan are not lost either. `planned` contains an `EXPECT_TRUE` on the result and then calls `value()`, which throws when the plan failed, so a failed plan still fails the test and goes no further.

I considered putting a block loop into the sharing test itself instead of writing a separate one. That would mix two questions, since a failure there could come from the shared controls or from a block edge. A separate test with a single layer answers only the second question, and the sharing test keeps the purpose its comment describes.

For block lengths I use a sound with attack, decay, release, vibrato, tremolo and a filter, because a constant level would hide most mistakes in carried state. Its three notes overlap, and the second starts at beat 0.3, which is not on a multiple of the larger block lengths. The lengths are 1, 63, 64, 65 and 1000. The voice works out 64 frames together, so the lengths around 64 put block edges just before, on and just after its runs, and a length of 1 puts an edge at every frame.

That test runs in both profiles, since the header makes the promise for the class and not for one profile. The studio profile plays band-limited waves and, according to the profile's description, has a DC blocker on each layer, so it probably carries more state from block to block than the exact one. The layers get no effects, so I expect no ringing tail to change `frames()` during a render.

For entering a layer, the expectation of `advance_to` is the rest of the whole rendering. If the voices really are advanced through the frames they missed, the stream from frame n must equal the whole buffer from element 2n on. I check this for the moving sound and for a simple pair, `dc` over beats 0 to 2 and `half` over beats 1 to 3. Frames 22050 and 22051 lie on and just past the start of a note in both layers. I keep this check to the exact profile, because a DC blocker that did not hear the earlier frames could legitimately differ.

`start_at` differs exactly where `advance_to` keeps sounding notes, and the simple pair shows it. At 120 bpm `half` starts at frame 22050 while `dc` still sounds until 44100. After `start_at(22050)` the `dc` note must be missing and `half` must play in full, which gives 44100 frames that all equal `0.5f * kCentre`. After `advance_to(22050)` the first of those frames would hold both notes, one and a half times `kCentre`. One frame later, at 22051, `half` has also started too early, so nothing may sound. I do not fix a length there, because the header does not say whether silence or an immediate end follows.

`stop_starting_at` has the opposite boundary: a note that starts at the given frame is left out. The test renders up to the stop frame first, so it is clear which notes have started. With a stop at 22050 the layer must equal `dc 0 0 2` alone and end at frame 44100. With a stop at 22051 `half` has already sounded for one frame, so the layer must play to its end at 66150. The two cases differ by a single frame, so an off-by-one comparison in either direction fails one of them.

The test of buffer lengths gains a smaller check. Today it looks at the size and the level of the finished buffer. A caller that streams needs the length before the first block, so for each case I also plan the layer and expect `frames()` to be the same number and `ends_known()` to be true. The cases already include an empty layer, a loop longer or shorter than the music, and notes placed before beat 0, so these limits are covered without new documents.

What remains is small. The opening comment should say that layers are also rendered in blocks, and the helpers need `<span>` and `<utility>`. I leave `leave_at` and `retime_from` out of this work, because what sets them apart is effect tails and tempo changes, which call for documents of their own. All the expected values come from the header's wording and from the levels the test kit defines, so the tests should hold for the renderer as it stands.

@@ -1,4 +1,5 @@
-// Rendering single layers of small documents into stereo buffers.
+// Rendering single layers of small documents into stereo buffers, whole and
+// as streams of blocks.
 #include "src/render/layer_render.hpp"
 #include "src/render/note_values.hpp"
 #include "src/render/sound_lookup.hpp"
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render_documents.hpp"
 #include "src/render/document_bank.hpp"
@@ -47,6 +50,35 @@
 std::string failure(std::string_view text) {
   const auto buffer = render(text);
   return buffer ? "(rendered)" : message(buffer.error());
+}
+
+/// The bank's layer of that name, planned; a failed plan fails the test.
+LayerStream planned(const DocumentBank& bank, std::string_view name, song::Profile profile) {
+  auto stream = LayerStream::plan(*bank.layer(name), bank, std::nullopt, kAt120, profile);
+  EXPECT_TRUE(stream) << name << ": " << (stream ? "" : message(stream.error()));
+  return std::move(stream).value();
+}
+
+/// Layer "A" of `text` (after the kit), planned, with all that its stream reads.
+struct PlannedLayer {
+  explicit PlannedLayer(std::string_view text, song::Profile profile = song::Profile::Exact)
+      : document(documents::parsed(text)), bank(document.sections), stream(planned(bank, "A", profile)) {}
+
+  track::TrackDocument document;
+  DocumentBank bank;
+  LayerStream stream;
+};
+
+/// What is left of the stream, rendered `block` frames at a time; in one
+/// block when no length is given.
+LayerBuffer played(LayerStream& stream, std::size_t block = std::numeric_limits<std::size_t>::max()) {
+  LayerBuffer buffer;
+  while (stream.position() < stream.frames()) {
+    const std::size_t from = buffer.size();
+    buffer.resize(from + 2 * std::min<std::uint64_t>(block, stream.frames() - stream.position()));
+    stream.render(std::span(buffer).subspan(from));
+  }
+  return buffer;
 }
 
 /// Whether every sample of the buffer is `value`.
@@ -75,6 +107,10 @@
     const LayerBuffer buffer = rendered(c.text);
     EXPECT_EQ(buffer.size(), 2 * c.frames) << c.text;
     EXPECT_TRUE(all_equal(buffer, c.level)) << c.text;
+    // A planned layer knows its end before its first block.
+    const PlannedLayer layer(c.text);
+    EXPECT_EQ(layer.stream.frames(), c.frames) << c.text;
+    EXPECT_TRUE(layer.stream.ends_known()) << c.text;
   }
 }
 
@@ -224,20 +260,14 @@
   for (const song::Profile profile : {song::Profile::Exact, song::Profile::Studio}) {
     const auto alone = [&](std::string_view name) {
       const DocumentBank own(document.sections);
-      auto stream = LayerStream::plan(*own.layer(name), own, std::nullopt, kAt120, profile);
-      EXPECT_TRUE(stream);
-      LayerBuffer buffer(2 * stream->frames());
-      stream->render(buffer);
-      return buffer;
+      LayerStream stream = planned(own, name, profile);
+      return played(stream);
     };
     for (const auto& order : {std::array<std::string_view, 2>{"A", "B"}, std::array<std::string_view, 2>{"B", "A"}}) {
       const DocumentBank shared(document.sections);
       for (std::string_view name : order) {
-        auto stream = LayerStream::plan(*shared.layer(name), shared, std::nullopt, kAt120, profile);
-        ASSERT_TRUE(stream);
-        LayerBuffer buffer(2 * stream->frames());
-        stream->render(buffer);
-        EXPECT_EQ(buffer, alone(name)) << name;
+        LayerStream stream = planned(shared, name, profile);
+        EXPECT_EQ(played(stream), alone(name)) << name;
       }
     }
   }
@@ -258,6 +288,77 @@
       {"# Layers\n## A\n@loop 4\ndc 1000000000 0 1000\n", "(rendered)"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text;
+}
+
+/// Overlapping notes of a sound whose pitch, level and filter all move.
+constexpr std::string_view kMoving =
+    "# Sounds\n## s\nsaw 1\n@attack 0.05\n@decay 0.2\n@release 0.1\n@vibrato 6 0.4 sine\n@tremolo 3 0.5\n"
+    "@filter 900 2000\n# Layers\n## A\n@pan 0.25\ns 0 0 1\ns 0.3 4 0.5\ns 1 7 0.5\n";
+/// 1.0 over frames 0 to 44100 and 0.5 over frames 22050 to 66150.
+constexpr std::string_view kOverlap = "# Layers\n## A\ndc 0 0 2\nhalf 1 0 2\n";
+
+TEST(LayerRender, BlocksOfAnyLengthGiveTheWholeLayer) {
+  // A voice works out 64 frames together: blocks end before, on and after that.
+  for (const song::Profile profile : {song::Profile::Exact, song::Profile::Studio}) {
+    PlannedLayer whole(kMoving, profile);
+    const LayerBuffer in_one = played(whole.stream);
+    ASSERT_GT(frames(in_one), 1000u);
+    for (const std::size_t block : {1u, 63u, 64u, 65u, 1000u}) {
+      PlannedLayer layer(kMoving, profile);
+      EXPECT_EQ(played(layer.stream, block), in_one)
+          << block << (profile == song::Profile::Studio ? " studio" : " exact");
+    }
+  }
+}
+
+TEST(LayerRender, AdvancingEntersSoundingNotesInTheMiddle) {
+  for (const std::string_view text : {kMoving, kOverlap}) {
+    const LayerBuffer whole = rendered(text);
+    ASSERT_GT(frames(whole), 30001u);
+    for (const std::size_t frame : {100u, 22050u, 22051u, 30001u}) {
+      PlannedLayer layer(text);
+      layer.stream.advance_to(frame);
+      EXPECT_EQ(layer.stream.position(), frame);
+      const LayerBuffer rest(whole.data() + 2 * frame, whole.data() + whole.size());
+      EXPECT_EQ(played(layer.stream, 1000), rest) << text << frame;
+    }
+  }
+}
+
+TEST(LayerRender, StartingAtAFrameLeavesOutTheNotesBeforeIt) {
+  // "dc" still sounds at frame 22050 but is not entered; "half" starts there.
+  PlannedLayer layer(kOverlap);
+  layer.stream.start_at(22050);
+  EXPECT_EQ(layer.stream.position(), 22050u);
+  const LayerBuffer rest = played(layer.stream);
+  EXPECT_EQ(frames(rest), 44100u);
+  EXPECT_TRUE(all_equal(rest, 0.5f * kCentre));
+
+  // One frame later both notes have started before it.
+  PlannedLayer late(kOverlap);
+  late.stream.start_at(22051);
+  EXPECT_TRUE(all_equal(played(late.stream), 0.0f));
+}
+
+TEST(LayerRender, StoppingKeepsOnlyTheNotesAlreadyStarted) {
+  const struct {
+    std::size_t stop;
+    std::string_view same_as;
+  } cases[] = {
+      {22050, "# Layers\n## A\ndc 0 0 2\n"},  // "half" would start exactly there
+      {22051, kOverlap},                      // "half" has sounded for one frame
+  };
+  for (const auto& c : cases) {
+    const LayerBuffer expected = rendered(c.same_as);
+    PlannedLayer layer(kOverlap);
+    LayerBuffer buffer(2 * c.stop);
+    layer.stream.render(buffer);
+    layer.stream.stop_starting_at(c.stop);
+    EXPECT_EQ(layer.stream.frames(), frames(expected)) << c.stop;
+    const LayerBuffer rest = played(layer.stream);
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(buffer, expected) << c.stop;
+  }
 }
 
 TEST(NoteLength, IsTheSpanInWholeNanosecondsTimesTheRate) {
